The AAC encoder tests stop while the encoder still holds audio. The framing cases confirm that one frame stays back as lookahead, but they never end the input, so losing or mispositioning the tail of a recording would go unnoticed here. Please cover the end of the stream: leftover samples become a shorter last frame, the lookahead follows 1024 positions later, positions stay right after a jump in the input, ending twice adds nothing, and later buffers are refused with an error line. Existing checks must stay as strict as they are.

The framing tests feed sample buffers and look at what comes back, but they stop at the last buffer. The case with eight buffers of 1152 samples says so in its own comment: eight buffers make nine frames, and one frame of lookahead keeps the last back. It then asserts eight frames and finishes. The ninth frame is known to exist, yet no check there ever asks for it.

The encoder has an operation for exactly this, `endOfStream`. Its contract says that the samples short of a whole frame become a last, shorter frame, and that the library's one frame of delay follows 1024 positions after it. The encoder interface adds that a second call does nothing, and that buffers after the end are refused with -1 and a level-3 line. These are promises about audible data, because an error here cuts off the end of a recording or shifts it.

The numbers follow from the contract. If n samples are fed and n is above zero, the encoder cuts n divided by 1024, rounded up, frames in total, and the lookahead adds one more. All of them should be spaced 1024 apart when the input has no gap. For the eight buffers, n is 9216, which is nine frames exactly, so ending the input should bring the total to ten, the last one at 90000 + 9 × 1024 = 99216.

The present loop in that case already checks what I want to know about each frame: its position, two channels, 44100 Hz, a non-empty block, and a first byte that is not 0xFF. I need the same checks after the end as well, and in several tests. Copying the loop would be the quick way, but the copies would soon drift apart. I therefore move the loop into the fixture as `expectFrames`, which takes the expected count and the first position. None of its five checks is lost, and the exact size is still asserted before any frame is indexed.

Next to it I put `finish`, the counterpart of `feed`. It calls `endOfStream`, requires 0, moves the frames onto the fixture's list, and expects that no samples are left queued. The last check belongs there because it holds for every stream that has ended: samples still waiting would be samples that nobody will ever receive. The frames from before and after the end land in one list, so a single call can check the whole sequence, including the seam between the two.

With that in place, the existing cases gain their missing endings cheaply. The eight-buffer case goes from eight frames to ten. The case that alternates between the queue and the fast path has cut five frames and received four, at 0, 1024, 2048 and 3072. Ending it should add the frame at 4096 and the lookahead at 5120, six in all. I keep the array of literal positions there and only append the ending.

The boundary deserves a test of its own, because the mistakes to expect are off by one frame: an extra empty frame when nothing waits, or a lost one when a single sample does. I use a table with 1, 1023, 1024, 1025, 1152, 2048 and 2049 samples. Each row also states how many samples wait before the end, so a failure shows whether the cutting or the ending went wrong.

Two rows make the point. With 1024 samples nothing waits, so the result should be two frames, at 90000 and 91024. With 1025 samples one sample waits, so the result should be three frames, at 90000, 91024 and 92048. The present tests never reach either result, because an encoder that dropped the single waiting sample would still satisfy every check made before the end.

Each row needs a fresh encoder, since one that has ended refuses further buffers. I replace the fixture's encoder inside the loop and clear the frame list, so `feed` and `finish` work unchanged. I do not assume that initializing an ended encoder again reopens it. That may well be so, but I have no stated promise to build on.

A continuous input cannot tell a position taken from the data apart from one that merely counts frames. So one case feeds 1024 samples at 0 and then 100 samples at 50000 before ending. The shorter frame has to be stamped 50000, and the lookahead 51024. An encoder that simply added 1024 per frame would give 1024 and 2048 instead, and the table of contiguous inputs would never reveal it.

The case of 100 one-sample pushes is useful for the opposite reason. There the final frame is assembled from a hundred separate copies, stamped 0 to 99. The frame must carry the position of its first sample, 0, and the lookahead must follow at 1024. Before ending, I also assert that the local `out` is still empty, because `finish` gathers into the fixture's list and a frame delivered early would otherwise be missed.

The second start with six channels gets an ending too. Its 1000 samples should become one shorter frame at 0, with the lookahead at 1024, and both should report six channels. `expectFrames` is about the stereo fixture, so I check these frames directly rather than give the helper a parameter that one test would use. This also covers the frame description after the layout has changed, which the queue count alone says nothing about.

For the rules after the end, I call `finish` twice and expect the same three frames from 1152 samples both times. Then I offer a whole 1024-sample buffer and expect -1, no frames, nothing queued, and exactly one level-3 line. I drain the log just before that buffer, so earlier lines cannot be counted. I do not pin the wording of the line, because the contract promises only its level, and other cases already fix exact texts where they matter.

These checks stay at the level of counts, positions and stream description. Decoding the tail and comparing it with the sine would say more about its sound, but it would tie the test to the decoder's delay and to a quality threshold, which is a separate question. The opening comment of the test also has to mention the end of the stream, since it describes what is exercised and would otherwise leave out a good part of it.

@@ -3,8 +3,10 @@
  * logger, context id, channel count, rate and bit rate before initialize, which checks the
  * settings, caps the bit rate and logs a summary. addSampleBuffer then cuts the incoming samples
  * into frames of 1024, queues the leftovers between calls and hands back raw encoded units. One
- * frame of encoder lookahead makes the output trail the cut frames by one. The static
- * resolveMessageCallback maps the encoder library's message names to printing functions.
+ * frame of encoder lookahead makes the output trail the cut frames by one. endOfStream encodes the
+ * samples short of a frame as a last, shorter one and gives out the lookahead 1024 positions after
+ * it; buffers that come later are refused. The static resolveMessageCallback maps the encoder
+ * library's message names to printing functions.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,30 @@
     moveFrames(out, frames);
   }
 
+  // Ends the input and adds the frames the encoder still held to the fixture's list.
+  void finish() {
+    std::vector<AudioFrameEncoded> out;
+    ASSERT_EQ(encoder->endOfStream(out), 0);
+    moveFrames(out, frames);
+    // Samples still waiting now would never reach the host.
+    EXPECT_EQ(encoder->getQueuedSamples(), 0u);
+  }
+  // Checks that the fixture's list holds `count` stereo frames without a gap, the first at `first`.
+  void expectFrames(size_t count, uint64_t first) {
+    SCOPED_TRACE(testing::Message() << count << " frames from " << first);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Frame k starts 1024 × k samples after the first buffer's position, whichever buffer its
+      // samples came from.
+      EXPECT_EQ(frames[k].timecode, first + 1024 * k);
+      EXPECT_EQ(frames[k].channels, 2u);
+      EXPECT_EQ(frames[k].sampleRate, 44100u);
+      EXPECT_GT(frames[k].block.size(), 0u);
+      EXPECT_NE(frames[k].block.data()[0], 0xFF) << "a raw unit, no ADTS header";
+    }
+  }
+
   LogCollector log;
   std::unique_ptr<AudioEncoderAAC> encoder = makeEncoder(log, 2, 44100, 128000);
   std::vector<AudioFrameEncoded> frames;
@@ -161,17 +187,11 @@
   }
   // Eight buffers make nine frames; the encoder's one frame of lookahead
   // keeps the last back.
-  ASSERT_EQ(frames.size(), 8u);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    SCOPED_TRACE(k);
-    // Frame k starts 1024 × k samples after the first buffer's position, whichever buffer its
-    // samples came from.
-    EXPECT_EQ(frames[k].timecode, p + 1024 * k);
-    EXPECT_EQ(frames[k].channels, 2u);
-    EXPECT_EQ(frames[k].sampleRate, 44100u);
-    EXPECT_GT(frames[k].block.size(), 0u);
-    EXPECT_NE(frames[k].block.data()[0], 0xFF) << "a raw unit, no ADTS header";
-  }
+  expectFrames(8, p);
+  // The end brings the ninth frame and the lookahead's own behind it. No
+  // samples wait, so there is no shorter frame.
+  finish();
+  expectFrames(10, p);
 }
 
 TEST_F(AacEncoderFramingTest, TakesTheQueueWhileSamplesWaitAndTheFastPathOtherwise) {
@@ -193,6 +213,9 @@
   ASSERT_EQ(frames.size(), 4u);
   const uint64_t expected[] = {0, 1024, 2048, 3072};
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(frames[k].timecode, expected[k]) << k;
+  // The end brings the fifth frame, at 4096, and the lookahead after it, at 5120.
+  finish();
+  expectFrames(6, 0);
 }
 
 TEST_F(AacEncoderFramingTest, NeverReadsPastABlockThatClaimsMoreSamplesThanItHolds) {
@@ -210,6 +233,67 @@
   EXPECT_EQ(encoder->addSampleBuffer(empty, out), -1) << "no block, no samples";
 }
 
+TEST_F(AacEncoderFramingTest, EndsWithAShorterFrameOnlyWhenSamplesWait) {
+  // Each case gives the samples fed in one buffer, those that wait before the end, and the frames
+  // in all: one for every 1024 samples begun, and the lookahead's one behind them.
+  struct Case {
+    uint32_t count, waiting;
+    size_t total;
+  } cases[] = {
+      {1, 1, 2},
+      {1023, 1023, 2},
+      {1024, 0, 2},
+      {1025, 1, 3},
+      {1152, 128, 3},
+      {2048, 0, 3},
+      {2049, 1, 4},
+  };
+  const uint64_t p = 90000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples");
+    // A fresh encoder per case, since one that has ended refuses buffers.
+    encoder = makeEncoder(log, 2, 44100, 128000);
+    ASSERT_EQ(encoder->initialize(), 0);
+    frames.clear();
+    feed(c.count, p);
+    EXPECT_EQ(encoder->getQueuedSamples(), c.waiting);
+    finish();
+    expectFrames(c.total, p);
+  }
+}
+
+TEST_F(AacEncoderFramingTest, TheEndKeepsThePositionsOfAnInputThatJumped) {
+  feed(1024, 0);
+  // The input jumps ahead and stops 100 samples later.
+  feed(100, 50000);
+  EXPECT_EQ(encoder->getQueuedSamples(), 100u);
+  finish();
+  // The shorter frame takes the position of its own samples, and the lookahead counts on from there.
+  ASSERT_EQ(frames.size(), 3u);
+  const uint64_t expected[] = {0, 50000, 51024};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(frames[k].timecode, expected[k]) << k;
+}
+
+TEST_F(AacEncoderFramingTest, EndsOnceAndRefusesBuffersAfterIt) {
+  feed(1152, 0);
+  finish();
+  expectFrames(3, 0);
+  // A second end adds nothing.
+  finish();
+  expectFrames(3, 0);
+  // Emptied here, so that the lines read below come from the late buffer alone.
+  test::drain(log);
+  AudioSampleBuffer late;
+  ASSERT_EQ(late.allocBuffer(1024, 2, 44100), 0);
+  std::memset(late.getBuffer(), 0, late.getBufferSize());
+  late.setTimecode(1152);
+  std::vector<AudioFrameEncoded> out;
+  EXPECT_EQ(encoder->addSampleBuffer(late, out), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(encoder->getQueuedSamples(), 0u);
+  EXPECT_EQ(test::drainTexts(log, 3).size(), 1u);
+}
+
 TEST_F(AacEncoderFramingTest, QueuedCopiesKeepOnlyTheSamplesTheyWillGive) {
   AudioSampleBuffer large;
   ASSERT_EQ(large.allocBuffer(65536, 2, 44100), 0);
@@ -225,6 +309,11 @@
   // 400 bytes is 100 samples × 4 bytes per stereo sample, so each queued entry copies only its own
   // sample and not the 256 KiB block.
   EXPECT_EQ(encoder->getQueuedBytes(), 100u * 4u) << "not a 256 KiB block each";
+  EXPECT_TRUE(out.empty());
+  // The end gathers the hundred copies into one shorter frame at the position of the first, and the
+  // lookahead follows at 1024.
+  finish();
+  expectFrames(2, 0);
 }
 
 TEST_F(AacEncoderFramingTest, ASecondStartDropsSamplesQueuedInTheFormerLayout) {
@@ -243,6 +332,15 @@
   // 1100 samples would have cut a frame.
   EXPECT_EQ(encoder->addSampleBuffer(buffer, out), 0);
   EXPECT_EQ(encoder->getQueuedSamples(), 1000u) << "a frame read 100 samples of the former layout";
+  // The end makes one shorter frame of them and adds the lookahead, both in the new layout.
+  ASSERT_EQ(encoder->endOfStream(out), 0);
+  EXPECT_EQ(encoder->getQueuedSamples(), 0u);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].timecode, 1024 * k) << k;
+    EXPECT_EQ(out[k].channels, 6u) << k;
+    EXPECT_GT(out[k].block.size(), 0u) << k;
+  }
 }
 
 }  // namespace
